In accounts.csv the platform column takes only a number, so an account that trades on the simulation platform has to repeat a number that market.toml already names. If that number changes in one file and not in the other, the account quietly stops counting as simulated.

Please let the platform cell also hold the word `simulation`, meaning the simulation platform that market.toml names. Where market.toml names none, or more than one, the word should be refused with a message that tells the user what to write instead. Numbers and empty cells must keep working as they do today.

The platform column hands its cell straight to `readInteger`, with the smallest and largest `int` as bounds. Any whole number that fits an `int` therefore lands in `info.platformId`, and anything else is refused. The column is `kOptional`, so a file may leave it out or leave a cell empty, and `platformId` then stays at the 0 that the record starts with.

The number means nothing by itself. The record's own description says that the configuration knows which platforms are simulations, and the loaded market keeps them in `simulationPlatforms`, a vector of `int`. Today a person who wants a simulated account has to look that number up and copy it. The column accepts any `int`, so a copy that has gone stale is not an error in this column: the account simply sits on a platform that is no simulation. A word that is resolved while the table is read removes the copy.

The tables are read after market.toml, because each reader refers to what the earlier ones have read. The list should therefore be filled by the time `readAccounts` builds its columns, though it is worth checking that the reader of market.toml stores it in `load.market` directly. I pass `accountColumns` just that vector and not the whole `Load`, since nothing else is needed. The column's lambda captures it by reference, which is safe because the vector belongs to `load.market` and `addAccount` touches other members of the market.

The code suggests `readWord` as another way, since the kind column uses it with a list of words and numbers. It does not fit here. `readWord` refuses everything that is not one of its words, so numbers would need a separate attempt first, and a failed `readInteger` has already reported its error. Comparing the cell's text with the word before choosing a reader avoids two reports for one cell. It also means that every cell other than the exact word goes to `readInteger` with the same bounds as now, so its results and its messages do not change.

The interesting case is a market with several simulation platforms. Taking the first one would be short, but it would make the order of a list in another file decide where an account trades, and nobody would see that it had happened. I prefer to refuse the word there and put the numbers into the message, so that the user can pick one. With an empty list there is nothing to pick, so that message offers two ways out: name a platform in market.toml, or write the number in the cell. Both refusals use `ErrorKind::kNumber`, because a number in the cell corrects either of them.

Suppose market.toml names the single simulation platform 9 and an account's platform cell holds `simulation`. Under the present lines `readInteger` refuses the cell and `platformId` remains 0. Under the new lines `readSimulation` finds one entry and `platformId` becomes 9. If the list holds 7 and 9 instead, the cell is refused, and the message ends with "write the number of one of them: 7, 9". A cell holding `-3` gives -3 before and after, whatever the list holds.

A refused word leaves `value` untouched, which is the convention of the other cell readers. The account is still handed to `addAccount` like any line with a bad cell, so fees and other tables that refer to it should not produce errors of their own. The comparison is exact, so `Simulation` with a capital letter still goes to `readInteger` and is refused there. One limit remains: if market.toml is there but its platform list cannot be read, the vector is probably empty, and an account that uses the word gets a second message. I accept that, because the vector alone does not tell an unreadable list from an empty one.

Printing the list uses `fmt::join`. Newer releases of fmt declare it in `fmt/ranges.h`, while older ones have it in `fmt/format.h`, so I include both headers. `string_view` is now named directly in this file too, as `vector` already is, and I include them for that reason. The comment at the top describes how a line is read, so it should mention that the platform may be a word.

Tests should pin down the word with one, none and several simulation platforms, checking `platformId` in the first case and the refusal in the other two. The case with several should also check that the numbers appear in the message. A further test should load a table with a positive number, a negative number and an empty platform cell while a simulation platform is named, and expect the two numbers and 0. A last one should let a fee table refer to an account whose word was refused, and expect no error about an unknown account.

@@ -1,14 +1,18 @@
 /*
  * Reads accounts.csv into the market's list of accounts. Each line is read into a CAccountInfo
- * through four columns. addAccount then files the account by its number in load.accounts.known,
+ * through four columns; the platform is a number, or a word for the simulation platform that
+ * market.toml names. addAccount then files the account by its number in load.accounts.known,
  * which points at the account's place in load.market.accounts, and keeps load.accountNames and
  * load.accountLines the same length as that list. A missing file or a line without a usable number
  * clears load.accounts.complete.
  */
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <boost/make_shared.hpp>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "standalone/families.h"
 #include "standalone/loader/table.h"
@@ -34,16 +38,49 @@
     return words;
 }
 
-std::vector<TableColumn<CAccountInfo>> accountColumns() {
+// What the platform column may hold in place of a number.
+constexpr std::string_view kSimulationWord = "simulation";
+
+// Reads the word as the market's simulation platform. It is clear which one is meant only where market.toml names
+// exactly one. Otherwise the cell is refused, `value` stays untouched and the answer is false.
+bool readSimulation(TableCell& cell, const std::vector<int>& simulationPlatforms, int& value) {
+    if (simulationPlatforms.empty()) {
+        return cell.refuse(ErrorKind::kNumber, [&] {
+            return fmt::format(
+                " holds {}, but {} names no simulation platform; name one there or write the platform's number here",
+                inQuotes(cell.text), files::kMarket);
+        });
+    }
+    if (simulationPlatforms.size() > 1) {
+        return cell.refuse(ErrorKind::kNumber, [&] {
+            return fmt::format(
+                " holds {}, but {} names several simulation platforms; write the number of one of them: {}",
+                inQuotes(cell.text), files::kMarket, fmt::join(simulationPlatforms, ", "));
+        });
+    }
+    value = simulationPlatforms.front();
+    return true;
+}
+
+// Any int is taken, whether market.toml names it or not, and the word for the simulation platform.
+bool readPlatform(TableCell& cell, const std::vector<int>& simulationPlatforms, int& value) {
+    if (cell.text == kSimulationWord) {
+        return readSimulation(cell, simulationPlatforms, value);
+    }
+    return readInteger(cell, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+}
+
+// The columns refer to `simulationPlatforms`, which outlives them.
+std::vector<TableColumn<CAccountInfo>> accountColumns(const std::vector<int>& simulationPlatforms) {
     return {
         {"account", ColumnNeed::kFilled, [](CAccountInfo& info, TableCell& cell) { readName(cell, info.accountId); }},
         {"name", ColumnNeed::kFilled, [](CAccountInfo& info, TableCell& cell) { readText(cell, info.accountName); }},
         {"kind", ColumnNeed::kFilled,
          [](CAccountInfo& info, TableCell& cell) { readWord(cell, kindWords(), info.accountType); }},
         {"platform", ColumnNeed::kOptional,
-         [](CAccountInfo& info, TableCell& cell) {
-             // Any int is taken; the column may be left empty.
-             readInteger(cell, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), info.platformId);
+         [&simulationPlatforms](CAccountInfo& info, TableCell& cell) {
+             // The column may be left empty; the platform is then 0.
+             readPlatform(cell, simulationPlatforms, info.platformId);
          }},
     };
 }
@@ -81,7 +118,9 @@
         load.accounts.complete = false;
         return;
     }
-    const bool complete = readTable<CAccountInfo>(load, files::kAccounts, accountColumns(),
+    // market.toml has been read before, so its simulation platforms are known here.
+    const std::vector<TableColumn<CAccountInfo>> columns = accountColumns(load.market.simulationPlatforms);
+    const bool complete = readTable<CAccountInfo>(load, files::kAccounts, columns,
                                                   [&](const ReadLine<CAccountInfo>& read) { addAccount(load, read); });
     // Combined with && so that an incompleteness found earlier is not undone.
     load.accounts.complete = load.accounts.complete && complete;
